The device tests check what System.Restart and System.FactoryReset leave behind, but both are carried out by a process that runs on. None of these tests looks at the device after its process has been replaced while the storage stays. Cover that case for accepted batches, station names and added stations, factory values, uptimes, the event log, a checked but unapplied configuration, keys reserved for some clients, and tone maps. Otherwise something that is only kept in memory could pass for stored, or the reverse, unnoticed. Existing checks must stay.

The fixture separates two lifetimes. The folder, the model and the storage belong to the test, while settings, features and device sit together in `process_`, an optional that can be built again over the same storage. The places I am looking at only ever use the first `Process`. They can say what a running service answers, but not which of those answers depend on that service still being alive.

The existing restart checks do not fill the gap. `System.Restart` and `System.FactoryReset` are actions that the service carries out while it runs on, so objects that hold state in memory survive them unless they are told to forget it. The expected log at the end of the restart test shows this: the entries about changed settings and named stations are still there after the device has "started" again. A replaced process has to lose them.

The tool for this is `process_.emplace(*this)`. It destroys the old settings, features and device, and then constructs new ones over the same `storage_` and the same clocks. An alternative is to open a second `Storage` on the same database file, which would also cover reading from disk. I decide against it, because two open storages on one file raise questions of locking that have nothing to do with what the device remembers. What is tested here is therefore a new process over the living storage object, and the comments should not claim more.

I want one test about the replacement itself, and short continuations in the tests whose subject already has interesting state. At the end of the batches, for example, a series of accepted and refused changes has just left a definite result, and building that up again in another test would be repetition. The new test gets the things that belong to no other one: both uptimes, the pending flag, and the log.

For the batches, reading back `b|dhcp|` is the simple part. More telling is that the rules of a new process work on stored values. `Network.Mode=static` alone must be refused with the sentence about address, network mask and gateway, since the address was emptied. `Network.Mode=static|Network.Address=192.168.1.5` must be accepted with `/`, although the batch itself names neither mask nor gateway. It can only pass if the new settings find the earlier ones.

In the actions test, the local reference `powerline` is taken at the top and used only at the end. After a replacement it would refer to a destroyed object. I would rather fetch the object where it is needed, so the two size checks move into a small lambda that asks the current process. It runs once before the replacement and once after it, with the same bounds: `kStations + 1` stations and `kStations` tone maps.

The added station is the delicate case there. It is no setting, so it would be easy to keep it in memory by mistake, and the restart action might not reveal that. After the replacement the same device password must still be answered with "This adapter is in the network already.", and the `expect` lambda compares the cellar's and the garage's names each time anyway. That additions are stored beside the names is my inference, probably right because a name is already kept in storage under its own key. Finally, an empty name must bring back the cellar's own name, which shows that the new process can also remove what the old one stored.

After the factory reset I keep the text that `look()` gives, move the steady clock by sixty seconds and check that the text has changed, since it contains uptimes. After the replacement it must equal the factory text again. Without the clock step, equal uptimes of zero would prove nothing about the new process. The log must then hold a single line, the start at 22:13:21, where the old process has eight entries.

The new test follows one concrete input. The device is named `exported`, its configuration is written as the upload, and then the name becomes `kept`, the LED is set to 0 and the upload is checked. Sixty seconds later the old process answers `kept|0|60|60|1`: name, LED, two uptimes and the pending flag. With the process replaced the answer must be `kept|0|0|0|0`. The settings stay, and the uptimes and the pending configuration are gone.

The present tests never form that second answer, so a pending configuration that found its way into storage would go unnoticed. The upload deliberately carries another name than the stored one. If a new process applied the waiting file instead of forgetting it, the first cell would read `exported` rather than `kept`.

A new process must also work, not just start. After thirty seconds it has to report 30 for both uptimes, and a change of `System.Led` has to give exactly one log entry on top of the start. An observer left behind by the old process, or a missing one in the new process, would show up there. Checking the same upload again must then set the pending flag to 1.

The same test then sends `System.Restart=1`, which makes the difference between the two events explicit. The action clears the uptimes and the pending flag but leaves the log, which now has a start, the change and an earlier start. Replacing the process once more leaves only one start. With both in one place, nobody has to guess which of the two behaviours is intended.

In the test of keys for some clients, the pending file is known to be 1 for `tester`, with no changes visible. After the replacement it must be 0 for `tester` and for `Owner` alike, and `Owner.Led` must still be refused to `tester`. The model outlives the process, so the restriction has to come back with the new device. I do not read the value as `Owner`, because the key joins the model after the storage was built and its stored default is not the subject.

For the powerline, both processes are given the seed 7, and the test's claim is that the same second of the same seed looks the same. I copy the tone maps, replace the process before any clock moves, and compare. I limit this to tone maps: whether the counts of stations begin at the same figures in a later process still has to be checked, and I do not want to fix that by accident. The reference used in the rest of that test is taken after the replacement, so its minute-by-minute checks run against the living object.

@@ -109,13 +109,21 @@
     EXPECT_EQ(Set(row[0]), row.at(1)) << row[0];
     EXPECT_EQ(Get("System.DeviceName;Network.Mode;Network.Address"), row.at(2)) << row[0];
   }
+  // A new process finds what the accepted batches have stored. Its rules do too: the last batch
+  // names neither the network mask nor the gateway.
+  process_.emplace(*this);
+  Expect(R"(
+      System.DeviceName;Network.Mode;Network.Address => b|dhcp|
+      set Network.Mode=static => /A static address needs address, network mask and gateway.
+      set Network.Mode=static|Network.Address=192.168.1.5 => /
+      System.DeviceName;Network.Mode;Network.Address => b|static|192.168.1.5
+      )");
 }
 
 // An action stands alone with its own parameters, and is carried out once all of them are fine. A
 // batch, its answer, and the names of the cellar's and the garage's station afterwards; as they
 // were where none are given.
 TEST_F(DeviceTest, Actions) {
-  Powerline& powerline = process_->features.GetPowerline();
   std::string names = "Keller, hinter der Waschmaschine|";
   // Each call checks the batch's answer and the two station names; a call without namesAfter
   // expects the names left by the last call that gave them.
@@ -192,8 +200,18 @@
       HomePlug.NameStation.MacAddress => [key 'HomePlug.NameStation.MacAddress': The key cannot be read.]
       )");
   // The added station makes one more than kStations, while tone maps stay at kStations.
-  EXPECT_EQ(powerline.Stations()->size(), Powerline::kStations + 1);
-  EXPECT_EQ(powerline.ToneMaps()->size(), Powerline::kStations);
+  const auto expectAdded = [this] {
+    Powerline& powerline = process_->features.GetPowerline();
+    EXPECT_EQ(powerline.Stations()->size(), Powerline::kStations + 1);
+    EXPECT_EQ(powerline.ToneMaps()->size(), Powerline::kStations);
+  };
+  expectAdded();
+  // A new process knows the added station and both names, and can take a name back.
+  process_.emplace(*this);
+  expectAdded();
+  expect("System.Led=1", "");
+  expect("HomePlug.AddStation=ABCD-EFGH-IJKL-MNOP", "This adapter is in the network already.");
+  expect(kName + kCellar, "/", "Keller, hinter der Waschmaschine|" + kLong);
 }
 
 // What was told and set is forgotten; and nothing of it is ever told to the log.
@@ -259,6 +277,13 @@
             "2023-11-14 22:13:20|Settings changed: System.Led./"
             "2023-11-14 22:13:20|Settings changed: System.DeviceName, HomePlug.NetworkPassword./"
             "2023-11-14 22:13:20|The device started with firmware 2.3.1-02.");
+  // In a new process the factory values are still there, while uptimes and the log begin again.
+  const std::string factory = look();
+  steady_ += 60;
+  EXPECT_NE(look(), factory);
+  process_.emplace(*this);
+  EXPECT_EQ(look(), factory);
+  EXPECT_EQ(Get("System.Log"), "2023-11-14 22:13:21|The device started with firmware 2.3.1-02.");
 }
 
 TEST(EventLog, KeepsTheLast) {
@@ -285,6 +310,47 @@
   EXPECT_EQ(log.Events()->front()[1], "Changed: " + std::string(350, 'a') + " and 2 more.");
 }
 
+// A new process finds what is stored; what the old one kept in memory has ended with it.
+TEST_F(DeviceTest, ANewProcessOverTheSameStorage) {
+  const std::string started = "2023-11-14 22:14:20|The device started with firmware 2.3.1-02.";
+  const std::string changed = "2023-11-14 22:14:20|Settings changed: System.Led.";
+  const auto look = [this] {
+    return Get(
+        "System.DeviceName;System.Led;System.Uptime;HomePlug.Stations{Role=local}.Uptime;"
+        "System.ConfigPending");
+  };
+  // The upload has another name than the device, so that applying it would show.
+  EXPECT_EQ(Set("System.DeviceName=exported"), "");
+  const std::string exported = Get("System.ConfigShow:secrets=include");
+  folder_.Write("upload.bin", exported);
+  Expect(R"(
+      set System.DeviceName=kept|System.Led=0 => /
+      set System.ConfigRestore=check =>
+      )");
+  now_ += 60;
+  steady_ += 60;
+  EXPECT_EQ(look(), "kept|0|60|60|1");
+  EXPECT_NE(Get("System.Log").find("Settings changed"), std::string::npos);
+  process_.emplace(*this);
+  EXPECT_EQ(look(), "kept|0|0|0|0");
+  EXPECT_EQ(Get("System.Log"), started);
+  // The new process counts, logs each change once and checks uploads as the old one did.
+  steady_ += 30;
+  EXPECT_EQ(Set("System.Led=1"), "");
+  EXPECT_EQ(look(), "kept|1|30|30|0");
+  EXPECT_EQ(Get("System.Log"), changed + "/" + started);
+  folder_.Write("upload.bin", exported);
+  EXPECT_EQ(Set("System.ConfigRestore=check"), "");
+  EXPECT_EQ(look(), "kept|1|30|30|1");
+  // The action System.Restart leaves the log, because the process runs on.
+  EXPECT_EQ(Set("System.Restart=1"), "");
+  EXPECT_EQ(look(), "kept|1|0|0|0");
+  EXPECT_EQ(Get("System.Log"), started + "/" + changed + "/" + started);
+  process_.emplace(*this);
+  EXPECT_EQ(look(), "kept|1|0|0|0");
+  EXPECT_EQ(Get("System.Log"), started);
+}
+
 TEST_F(DeviceTest, KeysOfSomeClientsOnly) {
   // A copy of System.Led under another name, open only to the client Owner.
   ModelKey key = *model_.Find("System.Led");
@@ -303,6 +369,15 @@
   Expect("set System.ConfigRestore=check => \n System.ConfigChanges => Owner.Led||1|0");
   client_ = "tester";
   Expect("System.ConfigPending => 1 \n System.ConfigChanges => ");
+  // A new process has no file pending for anybody, and the key is as closed as before.
+  process_.emplace(*this);
+  Expect(R"(
+      System.ConfigPending => 0
+      Owner.Led => [key 'Owner.Led': This is not open to this client.]
+      set Owner.Led=1 => This is not open to this client.
+      )");
+  client_ = "Owner";
+  Expect("System.ConfigPending => 0");
 }
 
 TEST_F(DeviceTest, SourcesOfTheModelMustExist) {
@@ -325,6 +400,10 @@
 
 // The same second of the same seed looks the same, and such as a network does.
 TEST_F(DeviceTest, Powerline) {
+  // A new process has the same seed, and so the same tone maps in the same second.
+  const std::vector<LiveRow> toneMaps = *process_->features.GetPowerline().ToneMaps();
+  process_.emplace(*this);
+  EXPECT_EQ(*process_->features.GetPowerline().ToneMaps(), toneMaps);
   // Features was given 7, like same, so their tone maps must agree, while other's seed 8 must give
   // other values.
   Powerline& powerline = process_->features.GetPowerline();
